The event tests here subscribe and unsubscribe only through `+=` and `-=`. The handle that `Event::Add` returns has no check in this file, although components can rely on it to drop their subscriptions. Please cover it. A handle should end one subscription at most once, and a scoped one should end what it holds when it is reassigned or goes out of scope. A release during a raise should count from the next raise. A handle should follow a moved event, leave a copy alone, and be harmless once its event is gone. Existing checks must stay as strict as they are.

The opening comment says that equality is what `Event`'s `-=` relies on to find the entry to remove, and the event tests match that description: they subscribe with `+=` and unsubscribe with `-=`. `Event` has a second way to unsubscribe. `Add` returns a `Connection`, and releasing it calls `Remove` with the delegate that was subscribed. Nothing in this file touches that path, so a regression in it would pass these tests unnoticed.

The handle makes several promises that `-=` does not. It ends its subscription at most once, it does nothing after the event is destroyed, it stays valid when the event is moved, and it never affects a copy. Each promise depends on a small piece of state: the releaser that `Release` clears, the weak pointer to the source, and the `m_self` cell that a move updates. A careless change could break any of these while `+=` and `-=` kept working.

The first case to pin down is a repeated release when equal entries remain. I subscribe `x.A` through `Add`, then `x.B` and `x.A` again through `+=`, so the list is `x.A`, `x.B`, `x.A`. The first `Release` takes the latest `x.A`, even though the handle came from the first one, because `Remove` searches from the end. The second `Release` must do nothing, so a raise logs `x.A` and then `x.B`.

That input separates the correct behaviour from two plausible faults. If the handle removed the earliest equal entry, the log would read `x.B`, `x.A`. If `Release` could run twice, the second call would find the remaining `x.A` and the log would hold only `x.B`. A test with a single subscription would show neither, because removing an absent delegate is already a no-op. I also check that the handle converts to true before the release and to false after it.

`ScopedConnection` deserves its own test, because it is the form that a component is meant to hold. Assigning a new `Connection` releases the old subscription first, and the destructor releases the last one. With `x.A` held and then replaced by `x.B`, a raise inside the block logs `x.B` alone. After the block the event must be empty. Without the release in the assignment operator, the log would be `x.A`, `x.B`.

The existing test of changes during a raise covers additions: a handler added in the first raise leaves `late` at 0, and the second raise brings it to 1. The mirror case is a handler that releases a later handler's subscription while the raise is running. `Invoke` walks the list as it was at the start, so the later handler still runs in that raise. I expect `hits` to be 1 after the first raise and still 1 after the second.

In that test the releasing lambda has to capture the handle before the handle has a subscription. I therefore declare an empty `Connection`, subscribe the lambda, and then assign the result of `Add` to it. This order puts the lambda ahead of `Plain::Hit` in the list, which is essential: if `Hit` ran first, `hits` would be 1 whether or not the raise kept its own list. The lambda calls `Release` again in the second raise, and that call is harmless.

The last test combines moving, copying and destruction, because they all concern which event a handle refers to. I add the same delegate twice and keep both handles, copy the event, and then move the original into an inner block. Releasing the first handle must bring the moved event's count from 2 to 1, which shows that the handle follows the move. When the block ends, the moved event is destroyed and the second handle must convert to false.

Releasing that second handle must then be safe, and the copy must still hold 2 handlers. Two subscriptions are needed here, because one handle cannot be used to remove something from the moved event and also remain unreleased until that event is gone. I do not read the moved-from event afterwards. The test should make no claim about it, and some analysers would flag the access.

The set-up also needs a little work. `Listener` gets its log and id through separate assignments, so the two listeners in the ordering test take six lines. The new tests need the same set-up, so I give `Listener` a constructor that takes both values. I keep a default constructor as well, because the equality test probably only needs listeners as addresses and should not have to supply a log. The ordering test switches to the new constructor, and its expected log of `x.A`, `y.A`, `x.B` stays the same.

I considered a separate test file for the handles, since `Connection` has its own header. However, what ending a subscription means is decided by the event, and the rule about the latest equal entry is the same one that the ordering test checks for `-=`. Keeping both together makes the shared reliance on delegate equality plain. The opening comment has to mention the handles too, or it would describe only part of what the file covers.

On the includes, `Connection` and `ScopedConnection` are named directly now, so I include `Connection.h` rather than rely on `Event.h` bringing it in, and `<utility>` comes in for `std::move`. Where only a call count matters I use `Plain`, which is simpler than a log, and where order or identity matters I use `Listener`. Everything the new tests expect follows from `Event` and `Connection` as they stand, so no engine code has to change.

@@ -1,24 +1,33 @@
 /*
  * Checks how delegates compare and how they behave once their target is destroyed, and then how an
- * Event stores and calls them. Equality is what Event's -= relies on to find the entry to remove,
- * so the delegate rules tested first carry the event tests that follow.
+ * Event stores and calls them and how the handles from its Add end a subscription. Equality is
+ * what both -= and those handles rely on to find the entry to remove, so the delegate rules tested
+ * first carry the event tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/core/Connection.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 
 namespace {
 
+using engine::Connection;
 using engine::Delegate;
 using engine::Event;
+using engine::ScopedConnection;
 
 // Derives from engine::Object and writes its id and method name to a shared log, so one list shows
 // both who was called and in what order.
 struct Listener : engine::Object {
     std::vector<std::string>* log = nullptr;
     std::string id;
+    Listener() = default;
+    Listener(std::vector<std::string>* sharedLog, std::string listenerId)
+        : log(sharedLog), id(std::move(listenerId)) {}
     void A(float) { log->push_back(id + ".A"); }
     void B(float) { log->push_back(id + ".B"); }
 };
@@ -69,12 +78,8 @@
 
 TEST(Event, RaisesInOrderAndRemovesTheMostRecentEqual) {
     std::vector<std::string> log;
-    Listener x;
-    x.log = &log;
-    x.id = "x";
-    Listener y;
-    y.log = &log;
-    y.id = "y";
+    Listener x(&log, "x");
+    Listener y(&log, "y");
     Event<float> ev;
     ev.Invoke(1.0f);  // empty: nothing
     ev += Handler::Connect<&Listener::A>(&x);
@@ -87,6 +92,36 @@
     ev -= Handler::Connect<&Listener::B>(&y);  // not there: nothing
     ev.Invoke(0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.A", "x.B"}));
+}
+
+// A handle removes the latest equal entry, as -= does, and is then spent: a second Release must
+// not take the x.A that is left.
+TEST(Event, HandleEndsItsSubscriptionAtMostOnce) {
+    std::vector<std::string> log;
+    Listener x(&log, "x");
+    Event<float> ev;
+    Connection handle = ev.Add(Handler::Connect<&Listener::A>(&x));
+    ev += Handler::Connect<&Listener::B>(&x);
+    ev += Handler::Connect<&Listener::A>(&x);
+    EXPECT_TRUE(handle);
+    handle.Release();
+    EXPECT_FALSE(handle);
+    handle.Release();
+    ev.Invoke(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.A", "x.B"}));
+}
+
+TEST(Event, ScopedHandleEndsWhatItHolds) {
+    std::vector<std::string> log;
+    Listener x(&log, "x");
+    Event<float> ev;
+    {
+        ScopedConnection held = ev.Add(Handler::Connect<&Listener::A>(&x));
+        held = ev.Add(Handler::Connect<&Listener::B>(&x));  // ends x.A
+        ev.Invoke(0.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"x.B"}));
+    }
+    EXPECT_TRUE(ev.IsEmpty());
 }
 
 TEST(Event, HandlersMayChangeTheListDuringARaise) {
@@ -103,4 +138,33 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, HandleReleasedDuringARaiseCountsFromTheNextRaiseOn) {
+    Plain p;
+    Event<float> ev;
+    Connection handle;
+    ev += Handler::FromCallable([&](float) { handle.Release(); });
+    handle = ev.Add(Handler::Connect<&Plain::Hit>(&p));
+    ev.Invoke(0);
+    EXPECT_EQ(p.hits, 1) << "released during the raise: still called in it";
+    ev.Invoke(0);
+    EXPECT_EQ(p.hits, 1);
+}
+
+// A move takes the handles along, a copy is never touched by them.
+TEST(Event, HandleFollowsAMoveAndExpiresWithTheEvent) {
+    Plain p;
+    Event<float> ev;
+    Connection first = ev.Add(Handler::Connect<&Plain::Hit>(&p));
+    Connection second = ev.Add(Handler::Connect<&Plain::Hit>(&p));
+    Event<float> copy = ev;
+    {
+        Event<float> moved = std::move(ev);
+        first.Release();
+        EXPECT_EQ(moved.Count(), 1u);
+    }
+    EXPECT_FALSE(second) << "the event it belonged to is gone";
+    second.Release();  // safe: does nothing
+    EXPECT_EQ(copy.Count(), 2u);
+}
+
 }  // namespace
